When the Print Shop fuzz target writes a small picture back, it judges the written graphic only through our own reader: the graphic has to read back completely, at the same width, height and plane count. A header with a wrong field can pass as long as the reader tolerates it. Please also hold the bytes of each written graphic against the format: the two leading zero bytes, the sizes marked present, and the colour fields. For a size-1 monochrome graphic, the raw bitmap should match the store too. Checks on the fuzz input itself must stay as strict as they are.

At present `write_back` writes the picture to `out.png`, checks for leftover temporary files, reads the graphic back and compares `width`, `height` and `planes` with those of the picture it started from. Nothing in it looks at the file itself. The writer's output is therefore judged only by `read_printshop`, and a mistake that the reader ignores or shares goes unnoticed. Print Shop graphics are meant for another program as well, so "our reader accepts it" is a weaker promise than "the header follows the format".

The format as `formats/printshop.h` describes it gives me several facts to hold the file to. The first byte is 0, and the second is written as 0 and never read, so no read-back can ever catch a wrong value there. `size_mask` has bit k - 1 set for each size k present. `colour_offset` is 0 in a monochrome graphic, while a colour graphic needs both a nonzero `has_colour` and a nonzero `colour_offset`.

Take a monochrome picture of 176 × 104. It occupies 2288 bytes in the store, exactly `WRITE_LIMIT_BYTES`, so it is written back. The comment in `write_back` says that such a picture is written up to its own size, which means sizes 1 and 2 and a mask of 3. Suppose the writer put 2 there and so forgot to announce size 1. The reader probably takes the largest size marked, so the picture would still come back as 176 × 104 in one plane, and the present comparison would pass. With the new check the mask must equal 3, and the value 2 aborts with a message about the sizes. For an 88 × 52 picture the expected mask is 1.

I open the written file with plain stdio and read its first 582 bytes, which are the 10 header bytes and the 572 bytes of a size-1 bitmap. I prefer that to `file_open` because the check should not depend on the file layer that produced the file. A short read is a failure in its own right: a size-1 graphic holds at least those 582 bytes, and a size-2 graphic is longer still because its packed bitmap alone takes 2392 bytes. I do not check the total length or `small_count`, since the exact layout after the first bitmap is something I would have to confirm in the writer first.

The size-1 bitmap comparison already exists for the fuzz input: each stored byte must be the complement of the file's byte, because the file marks ink with 1 bits. The same rule holds for a written size-1 monochrome graphic once it has been read back, so I move the loop into a helper that both places call. If the byte at offset 10 is 0xF0, the first byte of the store's row 0 must be 0x0F, whether the file came from the fuzzer or from our writer. Copying the loop would work too, but then the two polarity rules could drift apart.

The helper takes its failure text as a parameter. The input check keeps its message word for word, and the written graphic gets its own, so an abort says at once which of the two files is at fault. The condition on the input check also stays: a complete read, size 1, not colour.

The new checks run last in `write_back`, after the size comparison. At that point the store holds the picture as read back, which is what the bitmap comparison needs. I compare that picture with the written file and not with the picture before writing, because the comment about fitting promises only the size, and I would have to study the fitting before demanding identical pixels.

The inputs worth having in the corpus are a size-1 monochrome graphic, a size-2 monochrome graphic and a size-1 colour graphic, since these are the cases written back and they reach every branch of the new checks. A 352 × 208 picture needs 9152 bytes in one plane and stays above the limit, so it is still only read. The added cost is one open and one read of 582 bytes for each graphic written, which should be small beside the fitting and the writing.

@@ -1,5 +1,6 @@
 // Fuzz target of the Print Shop reader; the smaller pictures go back through the Print Shop
-// writer, and the graphic written must read back at the size and in the planes it came from.
+// writer, and the graphic written must read back at the size and in the planes it came from, and
+// its own first bytes must be those of such a graphic.
 // (The PCX and bitmap writers see pictures of these sizes in the other two targets.)
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,41 @@
 // would cost far more than their read.
 constexpr uint32_t WRITE_LIMIT_BYTES = 2288;
 
+// The store's size-1 monochrome picture against its graphic: the one bitmap stands raw after
+// the header, ink as 1 bits.
+static void check_raw_bitmap(const uint8_t* graphic, const char* what) {
+    const PrintShopSize& z = PRINTSHOP_SIZES[0];
+    StoreLines lines = fuzz_store_lines();
+    for (uint16_t y = 0; y < z.height; ++y) {
+        const uint8_t* line = fuzz_line(lines, y, 0);
+        for (uint16_t i = 0; i < z.row_bytes; ++i)
+            fuzz_check(line[i] == uint8_t(~graphic[PRINTSHOP_HEADER_BYTES + y * z.row_bytes + i]),
+                       what);
+    }
+}
+
+// The written file's own bytes, which the reader may be too lenient about; the store holds the
+// picture read back from it, `s`, of size 1 or 2.
+static void check_written(const char* path, const StoreInfo& s) {
+    uint8_t start[PRINTSHOP_HEADER_BYTES + PRINTSHOP_SIZES[0].file_bytes];
+    FILE* f = std::fopen(path, "rb");
+    if (!f) fuzz_fail("cannot open the written graphic");
+    size_t n = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    fuzz_check(n == sizeof start, "a written graphic is shorter than its smallest bitmap");
+
+    bool small = s.width == PRINTSHOP_SIZES[0].width;
+    fuzz_check(start[0] == 0 && start[1] == 0, "a written graphic does not start with zeros");
+    fuzz_check(start[3] == (small ? 1 : 3), "a written header marks other sizes than it should");
+    uint32_t colour_offset = fuzz_le32(start + 4);
+    if (s.planes == 1)
+        fuzz_check(colour_offset == 0, "a written monochrome graphic has a colour offset");
+    else
+        fuzz_check(start[2] && colour_offset, "a written colour graphic is not marked as one");
+    if (small && s.planes == 1)
+        check_raw_bitmap(start, "a written size-1 bitmap does not read back as its file holds it");
+}
+
 static void write_back() {
     StoreInfo s = fuzz_store_info();
     if (!fuzz_worth_writing(s, WRITE_LIMIT_BYTES)) return;
@@ -25,6 +61,7 @@
     StoreInfo again = fuzz_store_info();
     fuzz_check(again.width == s.width && again.height == s.height && again.planes == s.planes,
                "a written graphic reads back at another size");
+    check_written(graphic.c_str(), s);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +91,8 @@
         fuzz_check_no_palette();
     else
         fuzz_check_black_and_white();
-    if (r == READ_COMPLETE && a == 1 && !colour) {
-        // The one size-1 bitmap stands raw after the header, ink as 1 bits.
-        StoreLines lines = fuzz_store_lines();
-        for (uint16_t y = 0; y < z.height; ++y) {
-            const uint8_t* line = fuzz_line(lines, y, 0);
-            for (uint16_t i = 0; i < z.row_bytes; ++i)
-                fuzz_check(line[i] == uint8_t(~data[PRINTSHOP_HEADER_BYTES + y * z.row_bytes + i]),
-                           "a size-1 bitmap was not stored as the file holds it");
-        }
-    }
+    if (r == READ_COMPLETE && a == 1 && !colour)
+        check_raw_bitmap(data, "a size-1 bitmap was not stored as the file holds it");
 
     if (r != READ_FAILED) write_back();
     image_free();
